Holding the left button to walk towards the cursor misbehaves when the cursor is at the character's feet. Each aim asks for a full-length walk however near the cursor's ground point is, so the character runs past it and is sent back at the next aim.

While the button stays held, the character should come to rest when it reaches the cursor, turn to face the cursor if it moves around nearby, and set off again once the cursor is clearly farther away. A cursor near the limit must not make it start and stop repeatedly. Walks towards distant cursors should stay as they are.

While the left button alone is held, `WalkUpdateMouseWalk` waits 750 ms and then aims again every 100 ms. Each aim picks the ground under the cursor, takes the vector from the character to that point, and passes it to `WalkSendDirection` with the length `WALK_DISTANCE`. Only the direction of that vector matters. How far away the ground point lies plays no part in the request.

That suits a distant cursor, because the character is steered again long before the request runs out. It goes wrong when the cursor is close. Suppose the character stands at (0, 0) and the ground point is (10, 0). The direction is (1, 0) and the request leads to (768, 0). If the character is at (30, 0) at the next aim, the direction is now (-1, 0) and the new goal is (-738, 0). It goes on running back and forth over the cursor for as long as the button is held. If the camera carries the ground point along with the character, it probably runs on without ever arriving. Neither is what a player means by pointing at the character's own feet.

The missing piece is a notion of arrival. The simplest form is a radius: if the ground point is within 48 units, stop instead of walking. I take 48 because the agent definitions register with a radius of 56 units, so a cursor that close lies inside the character's own circle. The radius is also large enough for the 100 ms interval, since a character crossing the whole circle has 96 units to cover between entering and leaving it.

A single radius would bring a new fault. With the ground point hovering around 48 units, small camera or cursor movements would flip the decision at every aim, and the character would start and stop ten times a second. So I use two distances. A walking character stops at 48 units or less, and a standing one walks again only beyond 96 units. This needs one remembered bit, `mouseStanding`, next to `mouseWalking` in the state.

I considered shortening the request to the distance of the ground point instead, so that the character would end exactly on it. I decide against that. It would change the request for every cursor nearer than 768 units, and on slow frames a short request could run out before the next aim and make the walk stutter. With the arrival test, a walk beyond the limits goes out with the same direction and length as today.

Standing still raises a second question. With the button held, the player may move the cursor around the character without leaving the 96 units. A character that ignores this would look stuck. The file already has a way to turn on the spot, a walk of `WALK_TURN_AROUND_DISTANCE`, which is 2 units. I reuse it: while standing, if the actual facing from `AgentGetFacing` is more than 30 degrees away from the direction to the cursor, one such short walk goes out. Comparing the dot product with the cosine, 0.8660254, avoids computing any angles.

The turn has its own lower bound. With the ground point almost under the character, a tiny cursor movement swings the direction by a large angle, so below 16 units no turn is requested. This also limits creeping. Each short walk moves the character 2 units towards the cursor, and once it is within 16 units the turning stops altogether.

Here is how one sequence behaves, with the character at (0, 0). A ground point at (10, 0) gives a squared distance of 100, which is at most 2304, so the first aim sends a stop and sets `mouseStanding`. Moving the cursor to (70, 0) gives 4900. That is above 2304 but at most 9216, so the character keeps standing. If it faces (0, 1), the dot product is 0 and it turns with a short walk towards (2, 0). Moving the cursor to (100, 0) gives 10000, which is above 9216, so the full walk to (768, 0) goes out and the bit is cleared.

Had the same character been walking when the ground point was at (70, 0), 4900 would have been compared with 2304 and the walk would have gone on. That difference is intended. The outcome between the two limits depends on whether the character has already arrived.

Arrival does not end the mouse walk itself. `mouseWalking`, the camera mode and `mouseStartMs` are set after the aim as before, whatever the aim decided, so the camera does not switch back and forth and the next look at the cursor comes 100 ms later. The stop is sent only on the aim that finds the arrival, because every later aim that finds the character still at the cursor goes to the facing branch instead. When the button is released, `WalkEndMouseWalk` still does its work, and it now clears the bit as well.

The bit must not outlive the situation it describes. `GmWalkReset` clears it with the other mouse fields. `GmWalkStop` needs it too, because another action is then about to move the character. If the bit survived, a later aim could find the character 80 units away in the middle of someone else's movement and treat it as standing. With the bit cleared, that aim applies the 48-unit limit and judges afresh. The clearing happens before the `GmWalkUpdate(0)` call inside `GmWalkStop`. That update cannot set the bit again, because the aim returns at once while the control is stopped.

The failure cases stay harmless. If the cursor hits no ground, the aim returns without changing anything, and today it sends nothing either. If the offset were not a number, the comparison with the limit would be false and the request would go to `WalkSendDirection`, exactly as it does now. A ground point on another level straight above or below the character counts as reached. That seems right, since these walks are steered by x and y alone.

A test should hold the button with the ground point within 48 units past the 750 ms delay and expect one stop and no full-length walk. It should then move the point to between 48 and 96 units and expect no walk beyond the short turn, and move it past 96 units and expect the full request again. A separate case should approach from outside and check that a point at 70 units does not stop a walking character. I would also cover the turn: no request at 20 degrees off, one at 90 degrees, and none when the point is nearer than 16 units.

The signature of `WalkUpdateMouseWalk` gains the agent, because the facing is read from it, and `GmWalkUpdate` already has that value. No public function changes its form. The one thing the game view notices is that holding the button with the cursor at the character's feet now makes the character stand and turn instead of running back and forth.

@@ -41,6 +41,17 @@
 // aimed again every WALK_MOUSE_REAIM_MS.
 constexpr u32 WALK_MOUSE_DELAY_MS = 750;
 constexpr u32 WALK_MOUSE_REAIM_MS = 100;
+// An aim asks for WALK_DISTANCE, 768 units, however near the cursor is, so without these limits a
+// walk towards a cursor at the character's feet runs past it and turns back at the next aim. The
+// walk ends within the first distance and begins again beyond the second one. The gap between them
+// keeps a cursor on the edge from starting and stopping the walk by turns. Both are squared, as
+// they are compared without a square root.
+constexpr float WALK_MOUSE_ARRIVE_SQUARED = 2304.0f; // 48 units
+constexpr float WALK_MOUSE_LEAVE_SQUARED = 9216.0f;  // 96 units
+// A character standing at the cursor turns once it faces more than 30 degrees away from it. Nearer
+// than 16 units a tiny cursor movement swings the direction too far to be worth following.
+constexpr float WALK_MOUSE_FACE_MIN_SQUARED = 256.0f; // 16 units
+constexpr float WALK_MOUSE_FACE_COS = 0.8660254f;     // 30 degrees
 constexpr u32 WALK_CURSOR_SEND_MS = 16;
 constexpr float WALK_FULL_TURN_PER_SECOND = 2.0943952f; // 120 degrees
 // Kept squared so that the distance to the goal can be compared without a square root.
@@ -69,6 +80,9 @@
     MathVec2 mouseCursor;
     u32 mouseStartMs;
     u32 mouseWalking;
+    // The mouse walk has reached the cursor and the character stands there. The mouse walk itself
+    // goes on, so mouseWalking and the camera mode stay as they are.
+    u32 mouseStanding;
     // The rate last asked for, before clamping; an equal rate is not sent again.
     float lastRate;
     u32 lastSendMs;
@@ -83,7 +97,7 @@
 };
 
 WalkState s_walk = {0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, {0, 0}, 0, 0, 0, {0, 0}, 0, 0, 0, 0, 0, 0, 0, 0,
-               {INFINITY, INFINITY, 0, 0}};
+               0, {INFINITY, INFINITY, 0, 0}};
 
 // A clock reading of 0 is turned into 1, because 0 in the time fields means unset.
 u32 WalkNowMs() {
@@ -197,6 +211,7 @@
 }
 
 void WalkEndMouseWalk() {
+    s_walk.mouseStanding = 0;
     s_walk.mouseWalking = 0;
     // Leaves the character facing where the camera looks once the walk towards the cursor is over.
     CharCliSetMoveGoal(WalkViewDirection());
@@ -209,20 +224,63 @@
         state = 0;
 }
 
-// Walking towards the cursor while the left button alone is held.
-void WalkUpdateMouseWalk(const AgentPoint &position, u32 now) {
+// Whether the character belongs at rest with the cursor's ground point at this offset. The limit
+// depends on what it does now: at 70 units a walking character walks on and a standing one stays.
+bool WalkIsAtCursor(const MathVec2 &toCursor) {
+    const float distanceSquared = toCursor.x * toCursor.x + toCursor.y * toCursor.y;
+    return distanceSquared <= (s_walk.mouseStanding ? WALK_MOUSE_LEAVE_SQUARED : WALK_MOUSE_ARRIVE_SQUARED);
+}
+
+// Turns a standing character towards the cursor when it looks elsewhere.
+void WalkFaceCursor(u32 agent, const AgentPoint &position, const MathVec2 &toCursor) {
+    if (toCursor.x * toCursor.x + toCursor.y * toCursor.y < WALK_MOUSE_FACE_MIN_SQUARED)
+        return;
+    MathVec2 direction = toCursor;
+    MathVec2Normalize(&direction);
+    MathVec2 facing;
+    AgentGetFacing(&facing, agent);
+    // Both are unit vectors, so the dot product is the cosine of the angle between them.
+    if (facing.x * direction.x + facing.y * direction.y >= WALK_MOUSE_FACE_COS)
+        return;
+    // The same very short walk, 2 units, that turns the character round. It leads towards the
+    // cursor, so it never takes the character out of the range in which it stands.
+    WalkSendDirection(position, direction, WALK_TURN_AROUND_DISTANCE, 1, 0, 1);
+}
+
+// One look at the ground under the cursor: walk there, come to rest, or turn while at rest.
+void WalkAimMouseWalk(u32 agent, const AgentPoint &position) {
+    if (WalkIsStopped())
+        return;
+    MathVec3 hit;
+    u32 plane = 0;
+    // Without ground nothing changes: a walk goes on and a standing character stays.
+    if (!WalkPickGround(s_walk.mouseCursor.x, s_walk.mouseCursor.y, &hit, &plane))
+        return;
+    const MathVec2 toCursor = {hit.x - position.position.x, hit.y - position.position.y};
+    if (!WalkIsAtCursor(toCursor)) {
+        s_walk.mouseStanding = 0;
+        WalkSendDirection(position, toCursor, WALK_DISTANCE, 1, 0, 1);
+    } else if (!s_walk.mouseStanding) {
+        // The stop goes out once, on arrival. It also ends the walk to the clicked point if that
+        // is still under way when the first aim finds the cursor this close.
+        s_walk.mouseStanding = 1;
+        WalkSendStop();
+    } else {
+        WalkFaceCursor(agent, position, toCursor);
+    }
+}
+
+// Walking towards the cursor, and standing at it, while the left button alone is held.
+void WalkUpdateMouseWalk(u32 agent, const AgentPoint &position, u32 now) {
     // Unsigned subtraction gives the right span even when the millisecond clock wraps.
     const u32 since = now - s_walk.mouseStartMs;
-    // Pressed at 1000 ms, the first walk goes out at 1750. That restarts the time, so the next
-    // ones follow from 1850, 1950 and so on, at the first frame past each mark.
+    // Pressed at 1000 ms, the first aim comes at 1750. That restarts the time, so the next ones
+    // follow from 1850, 1950 and so on, at the first frame past each mark.
     if (since < WALK_MOUSE_DELAY_MS && !(s_walk.mouseWalking && since >= WALK_MOUSE_REAIM_MS))
         return;
-    MathVec3 hit;
-    u32 plane = 0;
-    if (!WalkIsStopped() && WalkPickGround(s_walk.mouseCursor.x, s_walk.mouseCursor.y, &hit, &plane))
-        WalkSendDirection(position, {hit.x - position.position.x, hit.y - position.position.y}, WALK_DISTANCE, 1, 0, 1);
-    // Done even when the cursor hit no ground or the control is stopped: the mouse walk has begun
-    // and the next aim is a full interval away.
+    WalkAimMouseWalk(agent, position);
+    // Done whatever the aim led to, even when the cursor hit no ground or the control is stopped:
+    // the mouse walk has begun and the next aim is a full interval away.
     WalkSetCamera(&s_walk.camMouse, GMCAM_MODE_MOUSE_WALK, 1);
     s_walk.mouseWalking = 1;
     s_walk.mouseStartMs = now;
@@ -421,6 +479,7 @@
     s_walk.mouseCursor = {0, 0};
     s_walk.mouseStartMs = 0;
     s_walk.mouseWalking = 0;
+    s_walk.mouseStanding = 0;
     s_walk.steering = 0;
     s_walk.cursorSendMs = 0;
 }
@@ -592,7 +651,7 @@
     // Tested for equality: with a second button held this is no mouse walk, and left with right is
     // handled as forward by the key mode.
     if (s_walk.buttons == GMWALK_BUTTON_LEFT && s_walk.mouseStartMs)
-        WalkUpdateMouseWalk(position, now);
+        WalkUpdateMouseWalk(agent, position, now);
     else if (s_walk.turnAroundPending)
         WalkUpdateTurnAround(position);
     else if (s_walk.steering || s_walk.cursor.x != 0 || s_walk.cursor.y != 0)
@@ -613,6 +672,9 @@
 
 void GmWalkStop() {
     s_walk.flags |= WALK_FLAG_STOPPED;
+    // The action that takes over may move the character, so it no longer counts as standing at the
+    // cursor. If the button is still held later, the next aim decides afresh.
+    s_walk.mouseStanding = 0;
     s_walk.autoRun = 0;
     // Runs an update at once so that a stop goes out before the caller's own request. Zero seconds
     // add no turning.
